The peek tests cover console output too thinly. The developer-tree case tries only peekerr, and the logger case never checks that output returns to the console once the logger is dropped. Both should cover peek, peekwarn and peekerr, so that misrouted output fails.

The developer-tree case installs a logger, calls `peekerr("broken", 42)`, and then expects one error line on standard output and an empty recorder. The other two helpers are never called there. If `peek` or `peekwarn` sent its text to the logger in a developer tree, the output would still be `!!! ERROR !!! broken 42` and the recorder would still be empty, so the case would pass despite the fault. The other case has a similar hole: it calls `PeekFrame::use_logr(nullptr)` and relies on that call for the next test, but nothing checks that it works. `core/debug.h` states that null returns the helpers to the console.

I extend these two cases instead of writing new ones, because each already has the environment, logger and recorder it needs. The check after the reset belongs in the case outside the developer tree. Inside a developer tree the lines go to the console whether or not a logger is set, so a reset that did nothing would go unnoticed there.

Suppose `use_logr(nullptr)` were ignored. At present the three captured calls give three records and an empty `out`, and the case passes. With a second capture after the reset, `after` would be empty instead of holding `c 2`, `!!! WARNING !!! d` and `!!! ERROR !!! e 3`, and the comparison would fail. Likewise, if `peekwarn` leaked to the logger in a developer tree, the warning line would be missing from the expected three lines. The plain `peek` line has no banner, so it also pins down that only the other two helpers add one.

The second capture has to run before the record checks. The existing expectation of exactly 3 records then also shows that the dropped logger receives none of the later calls. Both captures finish before any comparison, so a failing check still leaves the logger reset for whatever runs next. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -85,8 +85,18 @@
         // Reset at once, so that the next test starts with no logger even if a comparison below
         // fails.
         PeekFrame::use_logr(nullptr);
+        // Captured before the checks below, so that the record count also covers these calls.
+        const QString after = capture_stdout([] {
+            peek("c", 2);
+            peekwarn("d");
+            peekerr("e", 3);
+        });
         // With a logger outside the developer tree nothing reaches the console.
         QCOMPARE(out, QString());
+        // Once the logger is dropped every form prints again.
+        QCOMPARE(after, QStringLiteral("c 2\n"
+                                       "!!! WARNING !!! d\n"
+                                       "!!! ERROR !!! e 3\n"));
         QCOMPARE(rec->records().size(), 3);
         QCOMPARE(rec->records()[0].level, LogLevel::Debug);
         QCOMPARE(rec->records()[0].message, QStringLiteral("a 1"));
@@ -104,9 +114,15 @@
         auto rec = std::make_shared<LogRecorder>();
         lg->add_handler(rec);
         PeekFrame::use_logr(lg);
-        const QString out = capture_stdout([] { peekerr("broken", 42); });
+        const QString out = capture_stdout([] {
+            peek("a", 1);
+            peekwarn("b");
+            peekerr("broken", 42);
+        });
         PeekFrame::use_logr(nullptr);
-        QCOMPARE(out, QStringLiteral("!!! ERROR !!! broken 42\n"));
+        QCOMPARE(out, QStringLiteral("a 1\n"
+                                     "!!! WARNING !!! b\n"
+                                     "!!! ERROR !!! broken 42\n"));
         QVERIFY(rec->records().isEmpty());
     }
 };
